The name checks for the data-item dialog sit in one long test function. The first failed compare there ends the function, so the typed, pasted and entry names after it go unchecked, and the report does not say which input was at fault. The rename round trip through the file layer tries a single 7-character name. Typed, pasted and entry names should each be reported per input, with every existing check kept. The round trip should also cover an 8-character name and a name accepted without typing. A name regression can then be located from the test report alone.

NameFieldKeepsBlankToBraceAndKatakana currently does four jobs in one body. It types "ab~c", pastes three different texts, types a tilde in the middle of "ABCD", and finally hands two entry names to SetDataName. All of these steps share one TQnDataPropertyForm and one NameEdit field, and the field is cleared or overwritten between them.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If the first compare against "ab_c" fails, the pasted texts, the caret check in the middle and the katakana name are never exercised. A reader of the report learns of one wrong value and cannot tell whether the rest of the name handling is sound.

The sharing has a second cost. A later step starts from whatever the earlier steps left in the dialog, so a failure on the entry name could in principle be caused by something an earlier paste did. Each input is easier to trust when it starts on a fresh dialog.

QtTest already has the right tool for this, namely a companion function with the _data suffix that adds columns and rows, and a body that reads them with QFETCH. Each row runs the body separately and appears in the report under its own name. A hand-written loop over a struct would keep the early return, because a QCOMPARE in the loop still leaves the whole function at the first bad entry. Copying every step into its own function would avoid that, but it would repeat the dialog setup for each input.

One table for all name inputs would not fit well, since the three ways in need different columns. Typing needs a starting text, a caret position, the keys, and the resulting text and caret. Pasting needs only the inserted text and what is shown. A name from an entry needs the raw bytes, the shown text and the bytes that come back. I therefore split the function by route into TypedNameKeepsTheCaret, PastedNameKeepsBlankToBrace and NameFromAnEntryKeepsItsBytes. The old function name goes away, so anyone who runs that one function by name from the command line has to use the new names.

For typing, the existing inputs become two rows. The keys "ab~c" on an empty field give "ab_c" with the caret at 4, and "~" typed at position 2 of "ABCD" gives "AB_CD" with the caret at 3. Those values are the same in the present code and in the rows. Three more rows fill in the neighbourhood: a tilde at position 0 gives "_ABCD" and caret 1, the keys "xy" at position 2 give "ABxyCD" and caret 4, and a ninth key after "ABCDEFGH" changes neither the text nor the caret at 8. The first two follow from one character per key, and the last follows from the 8-character limit that the dialog states for its name.

For pasting, the three present texts carry over with the same expected results. As an example, the a, é, 日, b input occupies one, two, three and one bytes in UTF-8, so it shows as "a_____b". The three kanji would give nine underscores and are cut to eight. I add plain text that is too long, "ABCDEFGHIJ", which must show as "ABCDEFGH". This checks the limit on characters the field keeps, whereas the kanji row checks it only on replaced ones.

Today only the paste around DEL and the tab compares DataName with the visible text; the other typed and pasted inputs look at the field alone. Since the expected text in all these rows is ASCII, the returned bytes must be the same characters, so both bodies compare DataName as well. That is a stricter check on the same inputs, and it matters because the returned bytes are what ends up in a file.

For entry names, the row with bytes A5 and E0 needs care. The literal has a NUL after "C", followed by "XY", and the present code passes the length 8 so that the std::string holds all of it. The row must do the same with QByteArray, or the constructor would stop at the NUL and the dialog's own cut would no longer be tested. QByteArray::toStdString keeps embedded NULs, so SetDataName receives the same 8 bytes as now. The literal also stays split after \xE0, because the following C is a hex digit.

"PIANO   " with its three trailing blanks stays a case, now compared as visible text too. I also add a name that begins with a NUL: "\0PIANO" with length 6 must leave the field empty, which follows from the rule that a name counts up to its first NUL. The present function sets the second entry name over the first and so checks that old text is replaced. To keep that, the body puts "OLD" in the field before it calls SetDataName.

I use QByteArray for the byte columns instead of std::string. The meta-type system knows QByteArray without the declaration that older Qt versions ask for with std::string, and QtTest can print it when a compare fails, including bytes such as A5. A small helper, NameBytes, converts what DataName returns so that the bodies do not repeat the conversion.

The rename test has the narrower gap of one name. It types "E.Pno~2", expects "E.Pno_2 " on disk, and so covers only the path with one padding blank. With rows, "Str~Pad2" gives "Str_Pad2", which fills all 8 bytes with no padding. An empty typed text leaves the selected "PIANO   " untouched, so OK must write back exactly the bytes that were read. No branch is needed for that row: selectAll does not alter the text, and keyClicks with an empty string sends nothing.

The expected file is built by copying stored over the bytes at offset 100, and that copy works for a QByteArray just as it does for the present std::string. A row of another length would weaken the claim that exactly the name field may differ, so the body checks that stored is 8 bytes long before the copy. The lambda passed to OnModal runs inside Execute, while typed is still in scope, so capturing it by reference is safe.

I deliberately leave out shorter names such as a single letter. They probably get padded in the same way, but the existing check demonstrates only one blank, and I do not want an expectation that rests on a guess about StoreDataName. The comments that mention the 7-character name and the fixed result have to change as well, since they would be false for the other rows, and the comment at the top of the file should say that names now run one row per input.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for two property dialogs: the data-item dialog, which shows a type word and a size
  * in the user's language and edits a name of up to 8 characters, and the drive dialog, which shows
- * byte counts. The name cases type, paste and set names, then compare both the visible text and
- * the bytes DataName returns. One case goes round trip through the file layer: it writes a sample
- * file, reads it into a QnDataFile, hands the entry to the dialog, stores the edited name and
- * checks that only the name bytes changed on disk.
+ * byte counts. The name cases type, paste and set names, one data row per input, then compare both
+ * the visible text and the bytes DataName returns. Another case goes round trip through the file
+ * layer, again one row per name: it writes a sample file, reads it into a QnDataFile, hands the
+ * entry to the dialog, stores the edited name and checks that only the name bytes changed on disk.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,11 @@
   return MsgStr::LocaleLanguage() == MsgStr::Language::Japanese
              ? QStringLiteral("%1 バイト").arg(bytes)
              : QStringLiteral("%1byte(s)").arg(bytes);
+}
+
+// The bytes DataName returns, as a QByteArray, which QtTest prints when a compare fails.
+QByteArray NameBytes(const TQnDataPropertyForm& form) {
+  return QByteArray::fromStdString(form.DataName());
 }
 
 }  // namespace
@@ -87,54 +93,96 @@
     }
   }
 
-  void NameFieldKeepsBlankToBraceAndKatakana() {
+  void TypedNameKeepsTheCaret_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretAfter");
+    // The typed tilde becomes '_' and the caret still moves on, so it ends at 4 after four keys.
+    QTest::newRow("tilde among kept keys") << "" << 0 << "ab~c" << "ab_c" << 4;
+    // With the caret at 2, one key adds one character and leaves the caret at 3, right after the
+    // inserted '_'.
+    QTest::newRow("tilde in the middle") << "ABCD" << 2 << "~" << "AB_CD" << 3;
+    QTest::newRow("tilde at the start") << "ABCD" << 0 << "~" << "_ABCD" << 1;
+    QTest::newRow("kept keys in the middle") << "ABCD" << 2 << "xy" << "ABxyCD" << 4;
+    QTest::newRow("ninth key") << "ABCDEFGH" << 8 << "X" << "ABCDEFGH" << 8;
+  }
+
+  void TypedNameKeepsTheCaret() {
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, caretAfter);
     TQnDataPropertyForm form;
     auto* edit = form.findChild<QLineEdit*>("NameEdit");
     form.show();
-    // The typed tilde becomes '_' and the caret still moves on, so it ends at 4 after four keys.
-    QTest::keyClicks(edit, "ab~c");
-    QCOMPARE(edit->text(), "ab_c");
-    QCOMPARE(edit->cursorPosition(), 4);
-
+    edit->setText(start);
+    edit->setCursorPosition(caret);
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(edit->cursorPosition(), caretAfter);
+    QCOMPARE(NameBytes(form), shown.toLatin1());
+  }
+
+  void PastedNameKeepsBlankToBrace_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
     // Pasted text: one "_" per byte from 128 up, within the 8 characters.
-    edit->clear();
     // é takes two bytes and 日 three, so the text becomes a, five underscores, then b.
-    edit->insert(QStringLiteral("a\u00e9\u65e5b"));  // 2 and 3 bytes in UTF-8
-    QCOMPARE(edit->text(), "a_____b");
-    edit->clear();
+    QTest::newRow("two and three bytes") << QStringLiteral("a\u00e9\u65e5b") << "a_____b";
     // Three characters of three bytes each would make nine underscores, and the 8-character limit
     // cuts them to eight.
-    edit->insert(QStringLiteral("\u65e5\u672c\u8a9e"));
-    QCOMPARE(edit->text(), "________");
-    edit->clear();
-    // The kept range runs from space to '}', so DEL and the tab each turn into one '_', and
-    // DataName returns the same bytes.
-    edit->insert(QStringLiteral(" !}\x7f\t|{"));
-    QCOMPARE(edit->text(), " !}__|{");
-    QCOMPARE(form.DataName(), " !}__|{");
-
-    // Typing in the middle leaves the caret after the replaced character.
-    edit->setText("ABCD");
-    // With the caret at 2, one key adds one character and leaves the caret at 3, right after the
-    // inserted '_'.
-    edit->setCursorPosition(2);
-    QTest::keyClicks(edit, "~");
-    QCOMPARE(edit->text(), "AB_CD");
-    QCOMPARE(edit->cursorPosition(), 3);
-
+    QTest::newRow("nine bytes") << QStringLiteral("\u65e5\u672c\u8a9e") << "________";
+    QTest::newRow("ten kept characters") << "ABCDEFGHIJ" << "ABCDEFGH";
+    // The kept range runs from space to '}', so DEL and the tab each turn into one '_'.
+    QTest::newRow("ends of the range") << QStringLiteral(" !}\x7f\t|{") << " !}__|{";
+  }
+
+  void PastedNameKeepsBlankToBrace() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    TQnDataPropertyForm form;
+    auto* edit = form.findChild<QLineEdit*>("NameEdit");
+    form.show();
+    edit->insert(pasted);
+    QCOMPARE(edit->text(), shown);
+    // What is shown is ASCII here, so DataName returns the same bytes.
+    QCOMPARE(NameBytes(form), shown.toLatin1());
+  }
+
+  void NameFromAnEntryKeepsItsBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("kept");
     // A name from an entry: up to its first NUL, half-width katakana as they
     // are, a byte with no character one "_"; the katakana keep their bytes.
-    form.SetDataName(
-        std::string("AB\xA5\xE0"
-                    "C\0XY",
-                    8));
-    // The explicit length of 8 keeps the NUL and the two letters after it in the argument, so the
-    // cut at the NUL is done by the dialog and not by the std::string constructor.
-    QCOMPARE(edit->text(), QStringLiteral("AB\uFF65_C"));
-    QCOMPARE(form.DataName(), "AB\xA5_C");
-    form.SetDataName("PIANO   ");
+    // The explicit length of 8 keeps the NUL and the two letters after it in the row, so the
+    // cut at the NUL is done by the dialog and not by the QByteArray constructor.
+    QTest::newRow("katakana before a NUL")
+        << QByteArray("AB\xA5\xE0"
+                      "C\0XY",
+                      8)
+        << QStringLiteral("AB\uFF65_C") << QByteArray("AB\xA5_C");
+    QTest::newRow("NUL first") << QByteArray("\0PIANO", 6) << "" << QByteArray("");
     // Trailing blanks come back unchanged; the name is not trimmed.
-    QCOMPARE(form.DataName(), "PIANO   ");
+    QTest::newRow("trailing blanks")
+        << QByteArray("PIANO   ") << "PIANO   " << QByteArray("PIANO   ");
+  }
+
+  void NameFromAnEntryKeepsItsBytes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, kept);
+    TQnDataPropertyForm form;
+    auto* edit = form.findChild<QLineEdit*>("NameEdit");
+    form.show();
+    // The entry's name must replace what the field held before.
+    edit->setText("OLD");
+    form.SetDataName(name.toStdString());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(NameBytes(form), kept);
   }
 
   void AcceptedOnlyWithANonEmptyName() {
@@ -193,7 +241,18 @@
     QVERIFY(form.findChild<QLabel*>("NameLbl")->isHidden());
   }
 
+  void RenameRewritesTheFileThroughTheFileLayer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("seven characters") << "E.Pno~2" << QByteArray("E.Pno_2 ");
+    QTest::newRow("eight characters") << "Str~Pad2" << QByteArray("Str_Pad2");
+    // Nothing is typed, so the name read from the file goes back as it was.
+    QTest::newRow("name left alone") << "" << QByteArray("PIANO   ");
+  }
+
   void RenameRewritesTheFileThroughTheFileLayer() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const std::string path = dir.filePath("TON_Piano.lqd").toStdString();
     const Bytes before = ToneFile("PIANO   ");
@@ -219,17 +278,17 @@
     form.SetDataSize(entry.Size());
     form.SetDataName(entry.Name());
     QCOMPARE(Text(&form, "SizeLbl"), SizeText(60));
-    OnModal<TQnDataPropertyForm>([](TQnDataPropertyForm* f) {
+    OnModal<TQnDataPropertyForm>([&typed](TQnDataPropertyForm* f) {
       auto* edit = f->findChild<QLineEdit*>("NameEdit");
       edit->selectAll();
-      // selectAll makes the typed text replace the old name, and the tilde becomes '_', so the
-      // dialog holds E.Pno_2.
-      QTest::keyClicks(edit, "E.Pno~2");
+      // selectAll makes the typed text replace the old name, and a tilde becomes '_'; with no keys
+      // the old name stays.
+      QTest::keyClicks(edit, typed);
       f->findChild<QPushButton*>("OkBtn")->click();
     });
     QVERIFY(form.Execute());
     // The expected bytes show that StoreDataName pads the 7-character name with one blank to 8
-    // bytes.
+    // bytes and stores a name of 8 characters as it is.
     entry.StoreDataName(form.DataName());
     {
       LqdFileStream out(path, LqdFileStream::Create);
@@ -242,7 +301,7 @@
     // Only the 8 name bytes at offset 100 may differ from the original; the header and the rest of
     // the payload must survive unchanged.
     Bytes expected = before;
-    const std::string stored = "E.Pno_2 ";
+    QCOMPARE(static_cast<int>(stored.size()), 8);
     std::copy(stored.begin(), stored.end(), expected.begin() + 64 + 36);
     QCOMPARE(ReadAll(path), expected);
 
@@ -252,7 +311,7 @@
     LqdFileStream in(path, LqdFileStream::OpenRead);
     again.SetSize(static_cast<uint32_t>(in.DataLength()));
     in.Read(again);
-    QCOMPARE(again.Name(), stored);
+    QCOMPARE(QByteArray::fromStdString(again.Name()), stored);
   }
 
   void DriveFormShowsBytes() {
